When a check in the line highlighting tests fails, the message is hard to use. It gives only the index of the table entry, so the reader has to count entries to find the line or token that broke. When a span list is empty, the message shows blank space where that list should be, and "got expected" looks like a garbled sentence. Failure messages should include the tested text, with tabs, carriage returns and non-ASCII characters recognisable, and should say plainly when there are no spans. Every existing check must keep its inputs and expected results.

The problem is in how these tests report a failure, not in what they check. The loop over the line cases calls app::spansForLine, compares the result with testCase.spans, and streams a message built from the entry's index and two calls to describe. The loop over the host name tokens streams only "token #" and i. Both messages exist to help someone who has just broken the highlighting rule, and both fall short in ways that follow directly from the code.

The clearest defect is the empty list. describe starts with an empty std::string and appends one piece per span, so for an empty vector it returns an empty string. The caller puts that result between "got " and "expected " with no punctuation, and the only separator after a span is the trailing space that describe adds. An empty result therefore leaves nothing at all in the message. Empty lists are legitimate values here, because the header says that an empty line gives no spans.

Take the line 127.0.0.1 localhost at index 7, with one expected span of location 0, length 9 and kind IPv4Address. If spansForLine wrongly returned nothing, the present message would be: line #7: got expected {0,9,ipv4}, followed by a space. It reads as though a word had been dropped. In the opposite case, where spans arrive and none are expected, the message ends right after "expected ", which looks like truncated output. After the change the first message reads: line #7 "127.0.0.1 localhost": got no spans, expected {0,9,ipv4}.

The second defect is identification. An index is precise, but the reader has to count initializers in the source to use it. GoogleTest's own output does not help much: for the tokens, EXPECT_EQ prints the expressions and two booleans, so a failure says that true was expected and false was returned, without the token itself. For the spans, HighlightSpan declares an operator== but no printer, so GoogleTest falls back to dumping the bytes of each element. The streamed text is the only readable part, and it should carry the input.

The input cannot simply be streamed, though. The lines are std::u16string, and a char stream has no useful output for that type. Converting to UTF-8 would be the obvious answer, but it would hide exactly what matters in this subject. A tab and a run of spaces look alike, a carriage return can make a terminal overwrite the start of the message, and U+00A0 looks like an ordinary blank while the rule treats only U+0020 and the tab as separators. U+0131 is just as easily taken for an ordinary letter i.

So I want a small helper, escaped, that returns a quoted ASCII form. Printable ASCII stays as it is, a quote and a backslash get a backslash in front, the tab and the carriage return use their usual short escapes, and any other unit becomes a backslash, a u and four hexadecimal digits. The short escapes are worth their two extra branches because they are what a C++ author would normally type, which makes the text easy to search for. The quotes also make leading and trailing blanks visible and give the empty token a form of its own.

Escaping per UTF-16 unit, rather than per code point, is deliberate. The positions and lengths in a span count UTF-16 units, so U+1F600 appears as \ud83d\ude00, and the reader can see why it accounts for a length of 2. It also means that the helper needs no surrogate decoding and has no malformed input to worry about.

The name needs some care. Calling the helper quoted would be natural, but the argument is a std::u16string, so argument-dependent lookup also considers std::quoted if the iomanip header has been included. That template would match the string exactly, while mine needs a conversion to std::u16string_view, so the wrong function would win. The name escaped avoids the clash.

In describe, I return "no spans" for an empty vector and put the separating space between the pieces instead of after each one. The second part is needed because the line message now has ", expected " after the first list, and a trailing space would leave a gap before the comma. The table of kind names can stay, since its four entries match the four enumerators of HighlightKind in order. I also keep the indices in both messages: they cost nothing and still help someone stepping through the loop.

I considered giving HighlightSpan a PrintTo function so that GoogleTest would print it properly. It would have to live in the app namespace to be found, which puts a test concern into the program's namespace, and it would still not show the tested line. Fixing the streamed message covers both defects in one place, and the EXPECT_EQ comparisons themselves stay as they are.

These messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. That justifies a short test for the two helpers. It should pin the text for an empty vector, the exact form of a list containing all four kinds, and the escaping of an empty string, plain text, a tab with a carriage return, and a quote with a backslash. It should also cover the delete character just above the printable range, U+00A0 together with U+0131, and a surrogate pair. None of these depends on spansForLine or validName, so a failure there points straight at the message code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LineHighlighting.h"
@@ -20,12 +21,44 @@
   std::vector<HighlightSpan> spans;
 };
 
+// The text in quotes and in printable ASCII alone, for failure messages. What is not printable
+// ASCII is escaped unit by unit, as span positions count UTF-16 units.
+std::string escaped(std::u16string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      result += "\\t";
+    } else if (unit == u'\r') {
+      result += "\\r";
+    } else if (unit == u'"' || unit == u'\\') {
+      result += '\\';
+      result += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        result += digits[(unit >> shift) & 0xf];
+      }
+    }
+  }
+  result += '"';
+  return result;
+}
+
 std::string describe(const std::vector<HighlightSpan>& spans) {
+  if (spans.empty()) {
+    return "no spans";
+  }
   static const char* names[] = {"comment", "ipv4", "ipv6", "invalid"};
   std::string text;
   for (const auto& span : spans) {
+    if (!text.empty()) {
+      text += ' ';
+    }
     text += "{" + std::to_string(span.location) + "," + std::to_string(span.length) + "," +
-            names[static_cast<int>(span.kind)] + "} ";
+            names[static_cast<int>(span.kind)] + "}";
   }
   return text;
 }
@@ -82,8 +115,9 @@
   };
   for (const auto& testCase : cases) {
     const auto spans = app::spansForLine(testCase.line);
-    EXPECT_EQ(spans, testCase.spans) << "line #" << (&testCase - cases.data()) << ": got "
-                                     << describe(spans) << "expected " << describe(testCase.spans);
+    EXPECT_EQ(spans, testCase.spans) << "line #" << (&testCase - cases.data()) << " "
+                                     << escaped(testCase.line) << ": got " << describe(spans)
+                                     << ", expected " << describe(testCase.spans);
   }
 }
 
@@ -96,8 +130,25 @@
       {u"a b", false},      {u"a\u0131", false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(app::validName(cases[i].first), cases[i].second) << "token #" << i;
+    EXPECT_EQ(app::validName(cases[i].first), cases[i].second)
+        << "token #" << i << " " << escaped(cases[i].first);
   }
 }
 
+// The tests above lean on these texts only when they fail, so they are checked here.
+TEST(LineHighlightingTest, FailureMessageTexts) {
+  EXPECT_EQ(describe({}), "no spans");
+  const std::vector<HighlightSpan> spans = {{14, 6, C}, {0, 8, V4}, {2, 3, V6}, {10, 4, X}};
+  EXPECT_EQ(describe(spans), "{14,6,comment} {0,8,ipv4} {2,3,ipv6} {10,4,invalid}");
+
+  EXPECT_EQ(escaped(u""), "\"\"");
+  EXPECT_EQ(escaped(u"10.0.0.1 host"), "\"10.0.0.1 host\"");
+  EXPECT_EQ(escaped(u"a\tb\r"), "\"a\\tb\\r\"");
+  EXPECT_EQ(escaped(u"\"\\"), "\"\\\"\\\\\"");
+  // Outside printable ASCII there is one escape for each UTF-16 unit.
+  EXPECT_EQ(escaped(u"\x7f"), "\"\\u007f\"");
+  EXPECT_EQ(escaped(u"\u00a0\u0131"), "\"\\u00a0\\u0131\"");
+  EXPECT_EQ(escaped(u"\U0001F600"), "\"\\ud83d\\ude00\"");
+}
+
 }  // namespace
